When the chord-rule fingerprint no longer matches, the test reports a single 64-bit number. That number does not say whether the printed lines, chords, voice rows, chosen entries, matrix or re-voicing changed, nor roughly which generated melody changed first.

Make a run tell this. The information must also be available from a passing run, so that a reference build and a changed build can be compared. The recorded fingerprint value must stay valid as it is. The tests should also show whether a second run in the same process reproduces the results, because an unstable value must not be re-recorded.

The present test reduces 300 generated melodies to one hash. In `fingerprint()` a single `Fnv hash` receives the return code, the printed text, the chords, the voice rows, the chosen entries, the matrix and the re-voicing results, and the function returns `hash.h`. The test compares that number with `expected` and, on a mismatch, prints the number it got. This is a strong detector, because everything that is hashed influences the result, but it gives no help in finding the cause.

That matters because of the instruction at the top of the file: if a rule change is meant, the value is re-recorded and the reason is stated. To state the reason honestly, a maintainer has to know what moved. A reworded printed line and a changed score in the matrix look exactly the same today, namely as one unequal number.

The constraint I put first is that `0x2fa6a2963287f4c7` stays the expected value. It was recorded from a reference build, and I have no grounds for replacing it. The overall hash must therefore receive the same values, in the same order and with the same types as now. Anything I add has to be computed alongside that hash, not in place of it.

Within this constraint, the natural solution is to send every value to two hashes: the overall one and one for the part it belongs to. A small template `add (part, value)` calls `Fnv::add` on both. The deduced type is the type of the argument passed today, so an `int` still selects the `int` overload and a `ChordDescriptor` still selects its own overload. The value is evaluated once, before the call. This is essential for `e.voiceNoteWithChord (chord, target)`, which changes the engine and must not run twice.

I choose six parts that follow the sections already present in the function: the return code with the printed lines, the chords, the voice rows, the chosen entries, the matrix and the re-voicing. The return code goes with the printed text because both describe the same `harmonize()` call, and a wrong return code already has its own `EXPECT_EQ` that names the seed.

The parts answer what changed, but not where. For that I keep the value of the overall hash after every 25 seeds, which gives twelve values for 300 seeds. An FNV step combines the state with a byte by exclusive or and then multiplies by an odd prime, so the step is invertible. Two different states that receive equal input afterwards therefore stay different. In practice, the first unequal running value marks the block in which the first difference occurs.

I also consider storing a hash for every seed. That would name the seed exactly, but a failure message with 300 lines is hard to read, and so is a result file with 300 extra properties. A block of 25 seeds is small enough to examine by hand. A `static_assert` makes sure that the seed count is a multiple of the block size, since otherwise the last seeds would have no running value.

Another option is to write expected constants for each part into the file. I reject it because I have no reference values for them, and inventing such numbers would be wrong. It would also turn one number to re-record into seven. The detailed hashes are therefore information to compare between two builds, and the single constant remains the only recorded expectation.

For such a comparison the details must also come out of a run that passes, because the reference build passes. A failure message alone does not provide that. GoogleTest's `RecordProperty` does: the values end up in the XML or JSON report whether or not the test fails. The same values are appended to the failure message, so the person looking at a failing build sees them at once. The property names contain letters and digits only, which keeps them valid in report formats that write properties as attributes.

As an example, suppose one character of a printed line changes for seed 60 and everything else stays equal. Today the output is one number that differs from `expected`, and nothing more. With the new code, `resultAndPrints` differs from the reference run while `chords`, `voiceRows`, `chosen`, `matrix` and `revoicing` agree. The running values `afterSeed24` and `afterSeed49` agree, and `afterSeed74` is the first that differs, so the change lies in seeds 50 to 74.

The boundaries of the blocks need care. At seed 24, `(seed + 1) % 25` is 0 and `seed / 25` is 0, so the first slot is filled after 25 melodies. At seed 299 the remainder is again 0 and the index is 11, the last of the twelve slots. That last running value is taken after the final re-voicing, so it equals the overall fingerprint.

The details have a limit that a reader should keep in mind. The parts are not independent: a different score in the matrix can lead to a different chosen entry, and from there to different chords, rows and re-voicings. If several parts differ, the cause is probably the matrix or the search that follows it. If only the re-voicing part differs, the steps of `harmonize()` produced equal output and the cause is more likely in `voiceNoteWithChord`.

A mismatch can also have a cause other than a rule change, for example an uninitialised value or state shared between engines. Re-recording would then only hide the problem. I therefore want a second test that computes the fingerprint twice in one process and compares each part and each running value. It needs no new reference number, and every seed already starts with its own `CQuorvaneV2`, so equal results are what the existing check relies on. If this test fails, its message names the part or block that is not reproducible. The cost is two more passes over the generated melodies, which I accept for a check that protects the recorded value.

The comment at the top must mention the new information, because that is where a maintainer looks when the value no longer matches. The includes need `<array>`, which the file would otherwise only get through other headers. The existing comparison with `expected` stays, along with the return code checks for each seed, so no check becomes weaker.

@@ -4,11 +4,15 @@
 // few notes for a given chord. Compared with a value recorded from a reference build: a
 // change to any score bit, tie, winner or printed line shows here. If a change of the rules
 // is meant, re-record the value and say why in the commit.
+// The run also records, as test properties, one hash per part and the running hash after
+// every block of seeds. Compare those of a reference build with those of the build at hand
+// to see which parts changed and in which seeds first.
 #include "dsp/harmony/ChordRulePipeline.h"
 #include "dsp/harmony/QuorvaneV2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,66 @@
     }
 };
 
+// What is hashed of a melody, each part also on its own.
+enum Part
+{
+    kPartResultAndPrints,
+    kPartChords,
+    kPartVoiceRows,
+    kPartChosen,
+    kPartMatrix,
+    kPartRevoicing,
+    kPartCount
+};
+
+const char* const partNames[kPartCount] = { "resultAndPrints", "chords", "voiceRows",
+                                            "chosen", "matrix", "revoicing" };
+
+constexpr unsigned kSeedCount = 300;
+constexpr unsigned kSeedsPerBlock = 25;
+constexpr unsigned kBlockCount = kSeedCount / kSeedsPerBlock;
+static_assert (kSeedCount % kSeedsPerBlock == 0, "the last seeds need a running hash too");
+
+struct NamedHash
+{
+    std::string name;
+    std::uint64_t value;
+};
+
+// The hash of everything, which is compared with the recorded value, and the hashes that
+// narrow a mismatch down.
+struct Fingerprint
+{
+    Fnv whole;
+    std::array<Fnv, kPartCount> parts;
+    std::array<std::uint64_t, kBlockCount> afterBlock {};  // whole, after each block of seeds
+
+    template <typename Value>
+    void add (Part part, const Value& value)
+    {
+        whole.add (value);
+        parts[static_cast<size_t> (part)].add (value);
+    }
+
+    // The parts, then the running hashes, named by the last seed they cover.
+    std::vector<NamedHash> details() const
+    {
+        std::vector<NamedHash> result;
+        for (size_t i = 0; i < parts.size(); ++i)
+            result.push_back ({ partNames[i], parts[i].h });
+        for (size_t b = 0; b < afterBlock.size(); ++b)
+            result.push_back ({ "afterSeed" + std::to_string ((b + 1) * kSeedsPerBlock - 1), afterBlock[b] });
+        return result;
+    }
+};
+
+std::string hexOf (std::uint64_t value)
+{
+    char text[19];
+    std::snprintf (text, sizeof text, "0x%016llx", static_cast<unsigned long long> (value));
+    return text;
+}
+
 struct Setting
 {
     int root, scale, melodyRow, ruleOption;
@@ -106,10 +170,10 @@
     return list;
 }
 
-std::uint64_t fingerprint()
-{
-    Fnv hash;
-    for (unsigned seed = 0; seed < 300; ++seed)
+Fingerprint fingerprint()
+{
+    Fingerprint hash;
+    for (unsigned seed = 0; seed < kSeedCount; ++seed)
     {
         Setting s {};
         const HarmonyNoteList melody = melodyFor (seed, s);
@@ -129,28 +193,28 @@
         std::fflush (stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ (rc, 0) << "seed " << seed;
-        hash.add (rc);
-        hash.add (printed);
+        hash.add (kPartResultAndPrints, rc);
+        hash.add (kPartResultAndPrints, printed);
 
         ChordList* chords = nullptr;
         e.getChords (&chords);
         for (const ChordDescriptor& d : *chords)
-            hash.add (d);
+            hash.add (kPartChords, d);
         const VoiceRows* rows = nullptr;
         e.getVoices (&rows);
         for (const HarmonyNoteList& r : *rows)
         {
-            hash.add (static_cast<int> (r.notes.size()));
+            hash.add (kPartVoiceRows, static_cast<int> (r.notes.size()));
             for (const HarmonyNote& n : r.notes)
-                hash.add (n.pitch);
+                hash.add (kPartVoiceRows, n.pitch);
         }
         for (const VoicingCandidate& c : e.getChosen())
-            hash.add (c);
+            hash.add (kPartChosen, c);
         for (const std::vector<VoicingCandidate>& note : e.getChordRulePipeline().getMatrix())
         {
-            hash.add (static_cast<int> (note.size()));
+            hash.add (kPartMatrix, static_cast<int> (note.size()));
             for (const VoicingCandidate& c : note)
-                hash.add (c);
+                hash.add (kPartMatrix, c);
         }
 
         // Re-voice a few notes for the chord of another note (some fit, some do not).
@@ -161,13 +225,16 @@
             ChordDescriptor chord = (*chords)[static_cast<size_t> ((target + k) % n)];
             if (k == 2)
                 chord.Inversion = -1;
-            hash.add (e.voiceNoteWithChord (chord, target));
-            hash.add (e.getChosen()[static_cast<size_t> (target)]);
+            hash.add (kPartRevoicing, e.voiceNoteWithChord (chord, target));
+            hash.add (kPartRevoicing, e.getChosen()[static_cast<size_t> (target)]);
             for (const HarmonyNoteList& r : *rows)
-                hash.add (r.notes[static_cast<size_t> (target)].pitch);
-        }
-    }
-    return hash.h;
+                hash.add (kPartRevoicing, r.notes[static_cast<size_t> (target)].pitch);
+        }
+
+        if ((seed + 1) % kSeedsPerBlock == 0)
+            hash.afterBlock[seed / kSeedsPerBlock] = hash.whole.h;
+    }
+    return hash;
 }
 } // namespace
 
@@ -175,6 +242,27 @@
 {
     // Recorded from the reference build; see the note at the top.
     const std::uint64_t expected = 0x2fa6a2963287f4c7ull;
-    const std::uint64_t got = fingerprint();
-    EXPECT_EQ (got, expected) << "got 0x" << std::hex << got;
-}
+    const Fingerprint run = fingerprint();
+    const std::uint64_t got = run.whole.h;
+
+    // Recorded when the test passes as well, so that a reference build gives them too.
+    std::string report;
+    for (const NamedHash& d : run.details())
+    {
+        RecordProperty (d.name, hexOf (d.value));
+        report += "\n  " + d.name + " " + hexOf (d.value);
+    }
+    EXPECT_EQ (got, expected) << "got " << hexOf (got)
+                              << "; compare with the test properties of a reference build:" << report;
+}
+
+TEST (ChordRuleFingerprint, SecondRunInOneProcessGivesTheSameHashes)
+{
+    // If this fails, the result depends on more than the melodies and settings: find out why
+    // before the reference value is re-recorded.
+    const std::vector<NamedHash> first = fingerprint().details();
+    const std::vector<NamedHash> second = fingerprint().details();
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (first[i].value, second[i].value) << first[i].name;
+}
